When several notification sinks are registered and one of them throws, the sinks after it never hear of that event. For notices queued on an item, the rest of the batch is lost to all sinks. One faulty sink can so leave the others with missing records or statuses. The other sinks should get every event of that delivery, in the same order as now. The sink that threw should get nothing more of it, as today, and the sending thread should still receive the first exception. Exceptions from further sinks should appear as error lines in the log.

There are two places that call the sinks: `ForEachSink`, for events that go out at once, and `SendItemNotices`, for the notices queued while an item was changing. Both are plain loops over `sinks_` inside a read section of `sinks_guard_`. Neither loop catches anything between two sinks, so an exception from one call leaves the whole loop. The comment in `ForEachSink` says so openly: the sinks after the throwing one miss the event.

The batch case is worse, because the loop over notices is the outer one. When a sink throws at the first notice, the later sinks miss that notice, and all the sinks miss the notices behind it. The handler then clears the batch, stops the sender and throws again. What was in the batch is gone for good, since only notices queued meanwhile are left for the item's next change.

Take a batch with two record notices, for indexes 5 and 6, and three sinks A, B and C, where A throws on index 5. Today there is exactly one call, A with 5, and then the handler discards the batch. B and C hear of neither record. A host that keeps its own copy of the series in B now has a hole that no later notification fills, because a stored record is normally announced once.

With the new loop the same batch gives five calls: A with 5, B with 5, C with 5, B with 6 and C with 6. A is passed over for index 6. After that the exception from A is thrown again, the batch is cleared, the sender stops and the exception goes on to the caller. A sees what it sees today, and B and C see everything.

For a direct event, suppose status 201 goes to A, B and C, and B throws. Today A is called, B throws and C is never called. In future C is called as well, and then the exception from B leaves `ForEachSink`. The order of the calls stays the order of `sinks_`, so a host that relies on registration order notices no difference.

I do not want to swallow the exception. The comment in the handler says that the thread's loop drops it, and direct events can also be raised on a host thread inside a call such as `MsgConnect`, where the caller probably expects to see it. So the first exception is kept as a `std::exception_ptr` and thrown again when the sinks have been served. The only difference for the sending thread is that the exception arrives a little later.

More than one sink can now throw in one delivery, which could not happen before because the first exception ended the loop. Only one exception can travel up the stack. It has to be the first, since that is the one the thread gets today. Dropping the others silently would hide a fault in a host's sink, so each of them gets an error line with the sink's address, in the `%zx` form that `AddNotify` already uses, and the exception's text.

I considered letting the throwing sink go on with the rest of the batch. That would change what such a sink receives: today it gets nothing after its own exception, and a sink that failed halfway through its own update may not be ready for the next notice. Passing over it until the end of the delivery leaves its view as it is and limits the effect of the change to the sinks that did nothing wrong.

The sinks that threw are remembered by pointer and not by their position in `sinks_`. `AddNotify` stores duplicates without a check, so one sink can hold two entries. Today, if its first entry throws, its second entry is not called for that event. Comparing pointers keeps that result, while comparing positions would call the same faulty sink again. The comment in `AddNotify` promises two calls for each event, so it needs a word about this exception.

Both loops need the same rules, so I put them into one small class, `SinkDelivery`, in an unnamed namespace above `ForEachSink`. One object covers one delivery, which is a single event or one batch. It makes the call, keeps the first exception and remembers the failed sinks. Nothing outside this source file has to know of it. The alternative, a try block in each loop with its own bookkeeping, would repeat the same decisions twice and could drift apart.

The exception is stored inside the handler, and the handler ends before the next sink is called. The remaining sinks therefore do not run inside a catch block of ours. The rethrow comes after the read section has closed, so the guard is free by the time the exception travels further. The remaining sinks are of course called inside the section, which means that a failing delivery holds up `AddNotify` and `RemoveNotify` for as long as a successful one does.

The outer try block in `SendItemNotices` has to stay. The rethrow happens inside it, so its handler still clears the batch and calls `sender.Stop()` under the item's writer section. It also covers the case in which remembering a failed sink itself runs out of memory: that exception ends the delivery early, but the sender is still stopped properly. Notices queued meanwhile keep waiting for the item's next change. They are delayed and not lost, so I leave that rule alone.

The cost in the normal case is small. The list of failed sinks is empty and allocates nothing, so the search before each call ends at once, and a try block that is not left by an exception costs practically nothing at run time. This matters because pushed records probably pass through `SendItemNotices` at a high rate. Allocation and logging happen only after a sink has thrown.

A test should register three sinks with the first one throwing, and check the five calls of the batch example in their order, together with the exception that comes out. A second test should do the same for a direct status. A third should let two sinks throw different exceptions and expect the first one to arrive and the second one in the log. A sink added twice that throws should be called once for the event. Finally, another change of the item after a failed batch should still be delivered, which shows that the sender was stopped correctly.

@@ -3,13 +3,15 @@
  * events on to the sinks. Init creates the dispatcher and the order task manager; Fini takes down
  * the records, the workers, the items and then those two, in that order. A notification raised
  * while its thread is changing an item is queued on that item and sent by SendItemNotices, while
- * others go to the sinks at once on the calling thread. The state is split over several locks, and
- * where lifecycle_lock_ is needed it is taken before the others.
+ * others go to the sinks at once on the calling thread. An exception from one sink keeps no event
+ * from the other sinks; the sending thread gets it once they have been called. The state is split
+ * over several locks, and where lifecycle_lock_ is needed it is taken before the others.
  */
 #include "proxy/proxy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "crypto/shared_settings.h"
@@ -208,7 +210,7 @@
   {
     SpreadWriteSection write(sinks_guard_);
     // The pointer is stored without a check for duplicates: a sink added twice is called twice for
-    // each event, and each RemoveNotify takes out one entry.
+    // each event (unless its first call throws), and each RemoveNotify takes out one entry.
     sinks_.push_back(sink);
   }
   LogInfo("Add Notify: %zx", reinterpret_cast<uintptr_t>(sink));
@@ -224,12 +226,67 @@
   LogInfo("Remove Notify: %zx", reinterpret_cast<uintptr_t>(sink));
 }
 
+namespace {
+
+// Calls the sinks for one delivery (a single event, or one batch of an item's notices) and keeps
+// their exceptions apart, so that a sink that throws takes no event from the others. Used by one
+// thread, inside its read section of the sinks.
+class SinkDelivery {
+ public:
+  // Runs `call` on `sink`, unless that sink has already thrown in this delivery. The exception is
+  // only stored, so the next sink is not called from inside a handler.
+  template <typename Call>
+  void Send(IMsgNotify* sink, Call&& call) {
+    if (HasFailed(sink)) return;
+    try {
+      call(sink);
+    } catch (const std::exception& error) {
+      Fail(sink, error.what());
+    } catch (...) {
+      Fail(sink, "unknown exception");
+    }
+  }
+
+  // Throws the first exception of the delivery again; does nothing when no sink threw. It touches
+  // no sink, so it may be called after the read section.
+  void RethrowFirst() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  // Sinks are compared by pointer, so a sink that was added twice fails with both its entries.
+  bool HasFailed(IMsgNotify* sink) const {
+    return std::find(failed_.begin(), failed_.end(), sink) != failed_.end();
+  }
+
+  // Called inside the handler of the sink's exception.
+  void Fail(IMsgNotify* sink, const char* what) {
+    if (!first_error_) {
+      first_error_ = std::current_exception();
+    } else {
+      // Only one exception can reach the sending thread, so a later one is told here.
+      LogError("Notify %zx threw after another sink: %s", reinterpret_cast<uintptr_t>(sink), what);
+    }
+    failed_.push_back(sink);
+  }
+
+  std::exception_ptr first_error_;
+  std::vector<IMsgNotify*> failed_;  // empty, without an allocation, until a sink throws
+};
+
+}  // namespace
+
 template <typename Call>
 void CProxy::ForEachSink(Call&& call) {
-  // The sinks are called inside the read section, so a slow sink delays AddNotify and
-  // RemoveNotify. An exception from one sink ends the loop, and the sinks after it miss the event.
-  SpreadReadSection read(sinks_guard_);
-  for (size_t i = 0; i < sinks_.size(); ++i) call(sinks_[i]);
+  SinkDelivery delivery;
+  {
+    // The sinks are called inside the read section, so a slow sink delays AddNotify and
+    // RemoveNotify.
+    SpreadReadSection read(sinks_guard_);
+    for (size_t i = 0; i < sinks_.size(); ++i) delivery.Send(sinks_[i], call);
+  }
+  // The caller gets a sink's exception only now, when the other sinks have had the event.
+  delivery.RethrowFirst();
 }
 
 // ---- notifications of items, sent after their change ----
@@ -290,19 +347,26 @@
 // Sends the batch already taken, without holding the item's guard, then repeats with whatever was
 // queued meanwhile. For example, two notices and three sinks make six calls, the first notice
 // reaching all three sinks before the second. If another change queues one notice during those
-// calls, Finish returns false and a second round sends it.
+// calls, Finish returns false and a second round sends it. A sink that throws gets no more of the
+// batch, the other sinks get all of it, and then the first exception goes to the caller.
 void CProxy::SendItemNotices(CMsgItem* item) {
   NoticeSender& sender = item->notice_sender();
   std::vector<ItemNotice>& batch = item->notice_batch().taken;
   for (;;) {
     try {
-      SpreadReadSection read(sinks_guard_);
-      for (const ItemNotice& notice : batch) {
-        for (size_t i = 0; i < sinks_.size(); ++i) SendNotice(sinks_[i], notice);
+      SinkDelivery delivery;
+      {
+        SpreadReadSection read(sinks_guard_);
+        for (const ItemNotice& notice : batch) {
+          for (size_t i = 0; i < sinks_.size(); ++i) {
+            delivery.Send(sinks_[i], [&](IMsgNotify* sink) { SendNotice(sink, notice); });
+          }
+        }
       }
+      delivery.RethrowFirst();
     } catch (...) {
-      // A sink threw (the thread's loop drops it): the rest of this batch is lost with it, and
-      // the next change of the item sends what was queued meanwhile.
+      // A sink threw (the thread's loop drops it): the rest of this batch is lost to that sink
+      // only, and the next change of the item sends what was queued meanwhile.
       batch.clear();
       WriteSection write(item->guard());
       sender.Stop();
